When a FollowWayPoints object does not walk as intended, it gives no clue why. Activate accepts a missing or childless way point manager, a speed that is not positive, and a call made before Awake, all silently. Update is just as quiet when the pause has lost its routine, or when one frame carries the object past its way point without arriving. Report these cases on stderr with the object's name and position, so that a level author can find the cause. Problems found in Update must not repeat every frame. The movement itself must stay as it is.

The walk depends on several conditions that nobody checks. Activate sets active, plays the walk animation, takes the current position as the near goal and calls MoveToPos. It looks at neither wayPointsManager nor speed. Update then returns early on a single test, !active || !isMoving, so an object that was never activated, one that is pausing and one that is stuck for good all look the same from outside.

The stuck case is the one I most want to expose. The comment at the top says that _Wait clears isMoving for the pause, and that this holds Update still. The engine ends a routine when its owner's object is deactivated. If that happens during the pause, nothing sets isMoving back, and the object stays frozen after it is activated again in the scene. The combination is recognisable: active is true, isMoving is false, and RunningRoutineCount() is 0. In a normal pause the waiting routine is still owned by the component, so the count should be at least 1 and nothing is reported.

The second silent failure is in the movement. Update tests the distance to currentPosition only at the start of a frame, against kArrivalDistance, which is 0.2. A large speed or a long frame can carry the object from one side of the way point to the other without any frame starting close enough. I compare the straight move from p to next with the way point. If the nearest spot of that move lies between its two ends and within 0.2 of the point, while next itself is farther away than 0.2, the point was jumped over.

Take p at (0, 0), targetPosition at (1, 0), currentPosition at (0.5, 0), speed 90 and a deltaTime of 1/60. The step is about 1.5, which is more than the remaining length of 1, so next becomes (1, 0). Its distance to the way point is 0.5, so the point does not count as reached, and MoveToPos picks another near goal, probably back the way it came. Today this happens in silence. With the check, the nearest spot of the move is (0.5, 0) at distance 0, and one line names the way point and the speed. At speed 6 the step is about 0.1, the object comes to rest within 0.2 of the point, and no line appears.

The other three conditions are already known when Activate is called, so I check them there, before active changes. A missing manager gives no point to walk to. A manager without children has only its own position to offer, as its header says, so I test childCount() on its transform. For speed I test !(speed > 0), which catches zero, negative values and NaN together. With speed 0, for instance, step is 0 and next equals p for as long as the goal is some distance away, so the object never gets there.

The comment at the top also requires Awake to run before Activate, and nothing enforces it. The component's own record of Awake is private to the engine, so I infer it from the public state: not active, not moving, no routine running, and currentPosition still at its default (0, 0). A component whose pause was cut off and which was then switched off could match as well, but only if its way point is exactly the origin. I accept that remote false alarm, because the alternative is a new member in the header.

The same limit decides how repetition is avoided. The two conditions in Update can hold for many frames or recur at each pass, so each needs a memory of having been reported. I keep that memory in this source file, as a map from the component to the problems already reported. Activate erases the component's entry, so a fresh activation reports afresh, and a new component at a reused address does not inherit old entries once it is activated. An entry for a destroyed component can linger, but it is tiny and exists only where something went wrong.

The checks in Activate need no such memory, since they run once per call. If a caller activates a badly configured object repeatedly, it gets the lines each time, which is accurate and easy to trace. A second way point jumped over during the same activation is not reported again, because the first line already points at the speed.

I considered repairing the lost pause instead, by setting isMoving back in Update. That would change when objects move, and it deserves its own decision. I also leave out a trace of every unit step, which would bury the few lines that matter.

For output I use std::fprintf to stderr. The engine probably has a log of its own, and whether this component should write to it still has to be checked, but the standard stream needs nothing new from other files. Each line carries the class name, the object's name and its position, because a map can hold many platforms that share a template.

A test should pin down that a positive speed, a manager with children and an ordinary pause produce no output. It should then deactivate the object during its pause, reactivate it and step several frames, expecting exactly one line, and another one if the same happens after a new Activate. The jump at speed 90 should give one line, with the object at (1, 0) just as before. The order in Update matters here: the position is set first, then the check runs, then MoveToPos follows under its old condition.

@@ -3,10 +3,17 @@
  * targetPosition, a nearer goal that moves on by one unit at a time. Update glides to the near
  * goal; on arrival MoveToPos sets the next one, and _Wait clears isMoving for the pause, which
  * holds Update still. Awake has to run before Activate, since it draws the first way point.
+ *
+ * What spoils the walk is reported on stderr: the setup at each Activate, and a lost pause or a
+ * way point jumped over once per Activate. Reporting never changes the movement.
  */
 #include "game/ai/enemies/FollowWayPoints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,50 @@
 namespace {
 float Sign(float v) { return v >= 0 ? 1.f : -1.f; }
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::string Text(engine::Vec2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g, %g)", v.x, v.y);
+  return buffer;
+}
+
+void Warn(const FollowWayPoints& self, const std::string& text) {
+  const std::string at = Text(self.transform().position().xy());
+  std::fprintf(stderr, "FollowWayPoints '%s' at %s %s\n", self.name().c_str(), at.c_str(), text.c_str());
+}
+
+// Problems that Update would otherwise report again and again. Activate forgets those of its
+// component, so a new component at a reused address does not inherit them.
+enum class Problem { LostPause, JumpedPoint };
+std::map<const FollowWayPoints*, std::set<Problem>>& Reports() {
+  static std::map<const FollowWayPoints*, std::set<Problem>> reports;
+  return reports;
+}
+bool FirstReport(const FollowWayPoints& self, Problem problem) {
+  return Reports()[&self].insert(problem).second;
+}
+
+// Reports what already spoils the walk when Activate is called.
+void CheckSetup(const FollowWayPoints& self) {
+  // Awake sets isMoving and draws currentPosition; here neither has happened.
+  if (!self.active && !self.isMoving && self.RunningRoutineCount() == 0 && self.currentPosition == engine::Vec2{})
+    Warn(self, "was activated before Awake drew a way point, so it heads for (0, 0)");
+  if (!self.wayPointsManager)
+    Warn(self, "has no wayPointsManager, so it has no way point to walk to");
+  else if (self.wayPointsManager->transform().childCount() == 0)
+    Warn(self, "has a wayPointsManager without way points, which offers only its own position");
+  if (!(self.speed > 0)) Warn(self, "cannot reach a goal at speed " + std::to_string(self.speed));
+}
+
+// True when the straight move passes within kArrivalDistance of the point but ends farther away.
+bool JumpsOver(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
+  const engine::Vec2 move = to - from;
+  const float along = engine::Vec2::Dot(point - from, move);
+  if (along <= 0 || along >= move.SqrLength()) return false;  // nearest at one of the ends
+  const engine::Vec2 nearest = from + move * (along / move.SqrLength());
+  return Distance(nearest, point) <= FollowWayPoints::kArrivalDistance &&
+         Distance(to, point) > FollowWayPoints::kArrivalDistance;
+}
 }  // namespace
 
 engine::Vec2 FollowWayPoints::_Position() const {
@@ -39,6 +90,8 @@
 }
 
 void FollowWayPoints::Activate() {
+  Reports().erase(this);
+  CheckSetup(*this);
   active = true;
   _Play(walkAnimation);
   targetPosition = _Position();
@@ -75,7 +128,13 @@
 }
 
 void FollowWayPoints::Update() {
-  if (!active || !isMoving) return;
+  if (!active) return;
+  if (!isMoving) {
+    // Only the pause's routine sets isMoving again, and it ends when the object is deactivated.
+    if (RunningRoutineCount() == 0 && FirstReport(*this, Problem::LostPause))
+      Warn(*this, "lost the routine of its pause, so it does not start moving again by itself");
+    return;
+  }
   const engine::Vec2 p = _Position();
   if (Distance(p, currentPosition) > kArrivalDistance) {
     const engine::Vec2 to{targetPosition.x - p.x, targetPosition.y - p.y};
@@ -84,6 +143,9 @@
     const engine::Vec2 next = len <= step || len == 0 ? targetPosition
                                                       : engine::Vec2{p.x + to.x / len * step, p.y + to.y / len * step};
     transform().SetPosition({next.x, next.y, 0});
+    if (JumpsOver(p, next, currentPosition) && FirstReport(*this, Problem::JumpedPoint))
+      Warn(*this, "jumped over its way point " + Text(currentPosition) + " in one frame at speed " +
+                      std::to_string(speed));
     if (Distance(next, targetPosition) <= kArrivalDistance) MoveToPos();
   } else {
     // The reached point becomes the near goal, so after the pause the object first closes the last
